The age screen tests try only some of the pad's ten keys. If another key showed the wrong number or did nothing, they would still pass. They are also narrow about what must stay hidden: after an ignored key, only one of that number's two answer images is checked. Please cover every key, both as the first and as the second number, and check that no unchosen number is showing, including before any key is touched. Also confirm that the next button opens the room choice after two numbers, as it does after one.

The pad has ten keys, and each number has two answer images, which the view calls answerA and answerB. The present tests pick a few keys by hand and check those closely. That pins down the rules of the pad, such as the pause between keys and the limit of two numbers, but it says little about the keys nobody picked. A key whose touch box is misplaced, or whose answer images belong to another number, could go unnoticed.

The checks on hidden images are narrow in the same way. After the key that comes too soon, the test asks only whether answerA(6) is hidden. After the touch on the closed pad it asks about answerA(9) and answerB(9). Neither place looks at the other numbers, and the first of them does not even look at the second copy of the refused number.

A concrete case shows the gap. Suppose a refused touch on key 6 wrongly made answerB(6) visible. The present line reads answerA(6), finds it hidden and passes. With the wider check, every number except 2 is examined in both copies, so answerB(6) fails and the message names sa_7.png, which is what AgeView::image(6) returns.

A second case concerns a key that is not picked by hand. Suppose key 4 showed the images of number 5 instead of its own. The refused touch and the closed-pad touch use keys 6 and 9, so they say nothing about it. In a loop over the pad, the round for key 4 expects answerA(4) to be visible in the first box, and it fails there. The check on unchosen numbers fails as well, because number 5 is showing without having been touched.

I want the hidden check in one helper, expectHiddenExcept, which takes the chosen numbers and walks over the other ones. Writing it out would mean up to twenty lines at each place. With the helper, the same question can be asked before any touch with an empty list, after the refused key with {2}, and on the closed pad with {2, 6}. The two existing places lose nothing, since answerA(6), answerA(9) and answerB(9) are all among the images it examines.

For the keys themselves I prefer a plain loop with a fresh Age for each round over a value-parameterised suite. The existing cases are simple TEST bodies built on a local fixture object, and a loop stays close to that style. A fresh screen is needed in each round because the pad closes after two numbers, so a single screen could not take all ten. SCOPED_TRACE with the image name tells which round failed, which is the main thing a parameterised suite would otherwise add.

The first-number loop checks what a first number is meant to do. The next button goes from disabled to enabled, both copies are visible and lie at kFirstBox, no other number shows, and exactly one click is heard. The hand-written case already establishes these facts for key 2, apart from the other numbers being hidden, which the wider check adds there, and the button being disabled beforehand, which the opening test covers. The loop therefore asks nothing new of the screen's rules; it asks them of every key.

The second-number loop needs a different number before each key, so I use (k + 1) % kKeys as the first one. For k = 0 the pair is 1 then 0, and for k = 9 it is 0 then 9, so the remainder keeps the last round within the pad. Each round expects the earlier number's answerA at kFirstBox and the later number's answerA at kSecondBox, with two clicks. I leave the later number's answerB out on purpose, because the rule for that copy after a second number is not stated by the existing checks, and the test should not invent one.

Timing matters because a key touched less than 0.4 s after the previous one is ignored. The helper enterNumber taps a key and then waits 0.45 s, so the following touch is accepted with some room to spare. A tap itself takes two frames, so the wait does not sit on the edge of the limit. The hand-written case should keep its own 0.2 s waits, because there the spacing is the thing under test and must be readable in place.

The next button deserves one more case. The existing test opens the room choice after a single number, but a child can just as well enter both. After the second number the button sways further, and the pad is closed to more keys, so it is worth confirming that neither stops the button from working. The tap aims at the button's current box, so the sway does not spoil it. I compare the scene changes through sceneLayers, which should hold two entries, the launch and then Scene_Selection. The kind and length of the transition are left to the one-number case.

The check before any touch belongs at the very start of the opening test, ahead of the first 29 frames. If an answer image were left showing when the screen is built, a child would see a number nobody chose. Checking there separates that fault from one caused by a key. It also takes no time in the game, so the half-second voice check that follows keeps its frame count.

The helper calls std::find and takes a std::vector, so the file should include algorithm and vector itself rather than rely on other headers to bring them in. Nothing in the screen or in the view has to change: AgeView already gives access to each key and to both copies by index. The cost is twenty-one more short screen launches in the headless runtime, which should be acceptable for covering the whole pad.

@@ -5,6 +5,9 @@
  * most two numbers, with a short pause needed between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/age.h"
 #include "tests/screens/screen_support.h"
@@ -18,6 +21,23 @@
 constexpr Vec2 kFirstBox{648, 165};
 constexpr Vec2 kSecondBox{718, 165};
 
+constexpr int kKeys = 10;
+
+// Touches key k and waits out the pause between keys, so that the next touch is not too soon.
+void enterNumber(Age& a, int k) {
+    tapNode(a.h, a.screen()->key(k));
+    a.h.seconds(0.45);
+}
+
+// Both answer images of every number that is not among the chosen ones are hidden.
+void expectHiddenExcept(const AgeView& s, const std::vector<int>& chosen) {
+    for (int k = 0; k < kKeys; ++k) {
+        if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
+        EXPECT_FALSE(s->answerA(k)->visible()) << "A of " << AgeView::image(k);
+        EXPECT_FALSE(s->answerB(k)->visible()) << "B of " << AgeView::image(k);
+    }
+}
+
 int clicks(Harness& h) {
     auto fx = h.effects();
     return static_cast<int>(std::count(fx.begin(), fx.end(), "m_click.mp3"));
@@ -25,6 +45,8 @@
 
 TEST(AgeScreen, NextIsDisabledUntilAKeyIsTouchedAndTheVoiceComesAfterHalfASecond) {
     Age a;
+    // No number shows before a key is touched.
+    expectHiddenExcept(a.screen(), {});
     a.h.frames(29);
     // At 60 frames a second, 29 frames fall just short of half a second and the 30th reaches it.
     EXPECT_TRUE(a.h.effects().empty());
@@ -54,7 +76,7 @@
 
     a.h.seconds(0.2);
     tapNode(a.h, s->key(6));  // too soon
-    EXPECT_FALSE(s->answerA(6)->visible());
+    expectHiddenExcept(s, {2});
     // An ignored key does not click either.
     EXPECT_EQ(clicks(a.h), 1);
 
@@ -69,8 +91,7 @@
 
     tapNode(a.h, s->key(9));  // the pad is closed
     a.h.seconds(0.5);
-    EXPECT_FALSE(s->answerA(9)->visible());
-    EXPECT_FALSE(s->answerB(9)->visible());
+    expectHiddenExcept(s, {2, 6});
     EXPECT_EQ(clicks(a.h), 2);
     // Two sways run together after the second number: the button moves 20 points, not 10.
     float reach = 0;
@@ -97,6 +118,52 @@
     EXPECT_TRUE(s->answerB(0)->visible());
 }
 
+// The pad closes after two numbers, so each key gets a screen of its own.
+TEST(AgeScreen, EveryKeyPutsItsOwnNumberInTheFirstBoxAndEnablesNext) {
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(AgeView::image(k));
+        Age a;
+        auto s = a.screen();
+        EXPECT_FALSE(s->nextButton()->enabled());
+        enterNumber(a, k);
+        EXPECT_TRUE(s->nextButton()->enabled());
+        EXPECT_TRUE(s->answerA(k)->visible());
+        EXPECT_TRUE(s->answerB(k)->visible());
+        EXPECT_EQ(s->answerA(k)->position(), kFirstBox);
+        EXPECT_EQ(s->answerB(k)->position(), kFirstBox);
+        expectHiddenExcept(s, {k});
+        EXPECT_EQ(clicks(a.h), 1);
+    }
+}
+
+TEST(AgeScreen, EveryKeyPutsItsOwnNumberInTheSecondBoxAfterAnotherNumber) {
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(AgeView::image(k));
+        // The next key along, and the first one for the last.
+        const int first = (k + 1) % kKeys;
+        Age a;
+        auto s = a.screen();
+        enterNumber(a, first);
+        enterNumber(a, k);
+        EXPECT_TRUE(s->answerA(first)->visible());
+        EXPECT_EQ(s->answerA(first)->position(), kFirstBox);
+        EXPECT_TRUE(s->answerA(k)->visible());
+        EXPECT_EQ(s->answerA(k)->position(), kSecondBox);
+        expectHiddenExcept(s, {first, k});
+        EXPECT_EQ(clicks(a.h), 2);
+    }
+}
+
+TEST(AgeScreen, NextAfterTwoNumbersOpensTheRoomChoiceToo) {
+    Age a;
+    enterNumber(a, 3);
+    enterNumber(a, 0);
+    tapNode(a.h, a.screen()->nextButton());
+    auto layers = sceneLayers(a.h);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1], "Scene_Selection");
+}
+
 TEST(AgeScreen, NextAfterOneNumberOpensTheRoomChoice) {
     Age a;
     tapNode(a.h, a.screen()->key(9));
